The JSON fuzz target writes a record back in compact form only and rereads it only with the text reader. The result of converting an already parsed value into a record is thrown away, so the two readers could disagree about the same bytes without being noticed. The target also checks a single record type, with no string-keyed map or omittable member.

Accepted records should survive compact and pretty, key-sorted output, through the text reader and through a parsed value. Where both readers can be compared on the raw input, they should agree. Maps, omittable members and 8-bit integers should be covered too, with starting inputs that reach them.

The fuzz entry point does two mostly separate things today. It reads the bytes as an `Outer` with `from_json`, writes the record with default arguments, reads that text again and compares the two written texts. Then it parses the same bytes with `parse_value`, calls `from_value<Outer>` and casts the result to `void`. That second call can catch a crash but not a wrong answer. If the value reader filled a member differently from the text reader, nothing here would abort.

That gap matters because the codec promises that one field table drives the writer, the text reader and the value reader, so that their reading rules cannot differ. A fuzzer is a good place to test that promise, and both results are already computed in this function. The record writer also has a pretty form and a sorted-key mode, but the record check uses neither. Only the untyped `Value` goes through both forms.

I put the record checks in a template, `check_record`, which takes the text and a pointer to the parsed value, or `nullptr` when `parse_value` refuses the input. A template fits because I want a second record type, and copying the block for each type would let the copies drift apart. It keeps comparing written texts, so neither record needs an equality operator. The function loops over both forms and ties key sorting to the pretty form, which is the pairing the untyped loop already uses.

The comparison on the raw bytes can only go one way. For `{"name":"x","name":"y","items":[]}` the text reader refuses the repeated key, while parsing to a `Value` keeps the last one, so `from_value` can succeed with `y`. That difference is documented, so I must not abort when only the value reader accepts. If the text reader accepts and a parsed value exists, however, `from_value` has to succeed and write the same text. The reverse gap, where the text reader accepts but `parse_value` fails, is probably possible when an undeclared member is skipped with lighter checks than a full parse makes. A null pointer simply skips the comparison in that case.

On the text that we write ourselves I can be stricter. It contains no repeated keys and no undeclared members, so `parse_value` must accept it, `from_value` must convert it, and the result must write to identical bytes. I compare within the same form and sorting each time. Comparing a reread sorted text with the compact one would be wrong, because an object held as a `Value` keeps its insertion order and sorting changes that order.

The second record, `Extras`, brings in member kinds that a round trip of `Outer` probably does not reach: a map of `Value`, an `int8_t` with a default of -1, and an omittable `uint8_t`. The map has to be a `std::map`. The header also supports `std::unordered_map`, but its iteration order may change after rereading, so text comparison could abort on correct behaviour. I also leave out any plain floating-point member. A number too large for a `float` can become infinity, which is written as null, and a non-optional member would then refuse that null.

Take the new input `{"labels":{"b":[null,{"z":1,"a":2}],"a":"x","a":-0.5},"level":-128,"rank":255}`. Under the present lines it fails as an `Outer`, because the required `name` is missing, so only the untyped loop does any comparing. Under the new lines `Extras` accepts it, and the compact text is `{"labels":{"a":-0.5,"b":[null,{"z":1,"a":2}]},"level":-128,"rank":255}`. The repeated map key keeps its last value in both readers, and the map puts `a` before `b`. In the pretty text the innermost object is also sorted, with `a` ahead of `z`, and both readers must reproduce that text exactly.

The input `[{"k":null}]` covers the positional form with trailing members missing. As an `Outer` it is refused, since the first element should be a string. As an `Extras` it gives `level` -1 and an empty `rank`, so the compact text is `{"labels":{"k":null},"level":-1}`. The null inside the map is a legitimate `Value` and has to survive, while the absent `rank` must not appear as a key.

This is itself a test, so what it should pin down is the set of abort conditions. The compact text round trip for `Outer` stays, every value that parses still goes through `from_value`, and the untyped stability loop is untouched. The two inputs go at the end of `kSeeds`, so existing indices keep their meaning, and the comment above the array has to mention them. Each execution does more parsing and writing than before, which I accept because the inputs are small and the extra work is what makes the comparisons possible.

@@ -1,7 +1,8 @@
 // Any bytes: the readers never crash, and what parses writes back to text that parses to
-// the same value.
+// the same value, read straight from the text or through a parsed Value.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,15 +37,56 @@
                              json::defaulted("pairs", &Outer::pairs));
 }
 
+// Member kinds that Outer lacks. The map is ordered because the checks compare written texts, and
+// an unordered one may list its keys differently after a round trip.
+struct Extras {
+  std::map<std::string, json::Value> labels;
+  std::int8_t level = -1;
+  std::optional<std::uint8_t> rank;
+};
+constexpr auto json_record(json::Tag<Extras>) {
+  return json::record<Extras>("Extras", 1, json::required("labels", &Extras::labels),
+                              json::defaulted("level", &Extras::level),
+                              json::omittable("rank", &Extras::rank));
+}
+
 // Starting inputs that reach different paths: a nested object whose second item is an array, an
-// unknown member with a surrogate pair escape, and 18446744073709551616, one above the largest
-// 64-bit unsigned value, which read_number turns into a double.
+// unknown member with a surrogate pair escape, 18446744073709551616, one above the largest
+// 64-bit unsigned value, which read_number turns into a double, a map that gives one key twice,
+// and a positional Extras without its trailing members.
 const char* const kSeeds[] = {
     R"({"name":"x","items":[{"a":1,"b":2.5},[3]],"f":0.85,"flag":true,"pairs":[["s",-4]]})",
     R"(["n",[],null,false,[]])",
     R"({"unknown":{"deep":[1,2,{"x":"\u00e9\ud83d\ude00"}]},"name":"\"","items":[]})",
     R"([1e300,-0,18446744073709551616,"\\\/\b\f\n\r\t",true,null,{}])",
+    R"({"labels":{"b":[null,{"z":1,"a":2}],"a":"x","a":-0.5},"level":-128,"rank":255})",
+    R"([{"k":null}])",
 };
+
+// `value` is the parsed form of `text`, or null when parse_value refused it. Comparing written
+// texts instead of the structs needs no equality operator on the records.
+template <typename T>
+void check_record(std::string_view text, const json::Value* value) {
+  auto record = json::from_json<T>(text);
+  if (value) {
+    // Only one direction holds: the text reader refuses a repeated key that a Value has resolved.
+    auto converted = json::from_value<T>(*value);
+    if (record && (!converted || json::to_json(*converted) != json::to_json(*record)))
+      std::abort();
+  }
+  if (!record) return;
+  // Text we wrote ourselves has no repeated or unknown keys, so both readers must take it.
+  for (json::Form form : {json::Form::Compact, json::Form::Pretty}) {
+    const bool sorted = form == json::Form::Pretty;
+    std::string written = json::to_json(*record, form, sorted);
+    auto back = json::from_json<T>(written);
+    if (!back || json::to_json(*back, form, sorted) != written) std::abort();
+    auto parsed = json::parse_value(written);
+    if (!parsed) std::abort();
+    auto converted = json::from_value<T>(*parsed);
+    if (!converted || json::to_json(*converted, form, sorted) != written) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,19 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto record = json::from_json<Outer>(text);
-  if (record) {
-    // Comparing the two written texts instead of the structs needs no equality operator on Inner
-    // or Outer.
-    std::string again = json::to_json(*record);
-    auto back = json::from_json<Outer>(again);
-    if (!back || json::to_json(*back) != again) std::abort();
-  }
-  // The same bytes also take the untyped path. The from_value result is dropped because a failed
-  // conversion is a valid outcome there.
   auto value = json::parse_value(text);
+  const json::Value* parsed = value ? &*value : nullptr;
+  check_record<Outer>(text, parsed);
+  check_record<Extras>(text, parsed);
+  // The same bytes also take the untyped path.
   if (value) {
-    (void)json::from_value<Outer>(*value);
     // Each form has to be stable by itself: parsing the written text and writing it again must
     // give identical bytes.
     for (json::Form form : {json::Form::Compact, json::Form::Pretty}) {
